The entry tests build a complete team database, default templates included, from scratch before every single test, although its starting content is always the same. That repeated work makes setup slower than it needs to be and grows with each test added. When several tests run in one process, the database should be built only once, while each test still gets its own file to work on.

`SetUp` calls `TeamDatabase::OpenOrCreate` on `team.db` inside the test's own folder. The folder is new for each test, so the file never exists and the call always takes the create branch. That means making the database file and its tables and storing the default templates, which is probably one of the more expensive steps in the fixture. The result depends on nothing that a test chooses, because it is made before the test body runs. Three tests in one process therefore build the same content three times.

I want to keep one separate file per test, because a test hands its database to the analyzer and must not see what an earlier test left in it. Sharing one open database across the suite would save more, but it would give up that isolation, and `TearDown` closes `team` after each test anyway. Instead I build the database once, close it, and keep the bytes of the finished file in a static string, `teamImage`. Later tests write those bytes to their own `team.db` and open it. With three tests in one process, the new code creates the database once and then opens an existing file three times, including the reopening in the first test.

Building the file in `SetUpTestSuite` looks simpler, but the fixture's members redirect `TMPDIR` and `ANNOTRA_APP_PATH`, and those redirections only exist while a test object lives. The default templates may depend on the application path, and that is not something I want to find out through a changed database. Building in the first test's `SetUp` keeps the same environment as today. Keeping bytes rather than a template file also avoids a temporary folder that has to outlive the test that made it.

The image must be read only after `Close`, because that call commits what was written and closes the file; a copy taken earlier could be incomplete. The image is taken before any test body runs, so nothing a test writes can reach it. If reading yields nothing, `teamImage` stays empty, the check on it fails, and the next test builds the database again. I use `EXPECT` rather than `ASSERT` in the helper because `TearDown` calls `team->Close()` even after a fatal failure in `SetUp`, so `team` should still be assigned. The write is checked after closing the stream, so an error on the final flush is caught as well.

There is a limit to the gain: a runner that starts a new process for each test finds `teamImage` empty every time, and then pays for one extra close, read and reopen. The benefit is for running the test binary as a whole. No existing expectation has to change, since every test still starts with a freshly made team database under the same name in its own folder. The two new checks, that the image is not empty and that the copy was written completely, are enough to pin down the reuse.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "host/MGlobals.h"
 #include "host/MGlobals_Paths.h"
@@ -48,7 +50,7 @@
     csproj = dir.Write("Demo/Demo.csproj", testsupport::LegacyProjectFile("    <Compile Include=\"a.cs\" />"));
     Source(kTwoFindings);
     dte = platform::automation::OpenSolution(csproj).dte;
-    team = platform::suite::TeamDatabase::OpenOrCreate(*workspace, (dir.path() / "team.db").string());
+    OpenTeam();
     settings->Write(section::CommentsAnalyzer, key::LastScope, platform::Variant(4));  // the whole solution
   }
   // The analyzer is destroyed before the results database it works on is discarded and the team
@@ -59,6 +61,29 @@
     Quietly([&] { team->Close(); });
     MGlobals::ResetForTesting();
   }
+
+  /// Opens a team database of this test's own. Making one with its default templates is the same
+  /// work for every test, so the first test of the process makes it and the others start from a
+  /// copy of the file as it was then. The checks are not fatal: TearDown needs `team`.
+  void OpenTeam() {
+    const fs::path file = dir.path() / "team.db";
+    if (teamImage.empty()) {
+      // Closed before it is read, so that the file holds everything. Done here rather than once for
+      // the suite, because the environment the fixture sets up exists only while a test does.
+      platform::suite::TeamDatabase::OpenOrCreate(*workspace, file.string())->Close();
+      std::ifstream in(file, std::ios::binary);
+      teamImage.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      EXPECT_FALSE(teamImage.empty());
+    } else {
+      std::ofstream out(file, std::ios::binary);
+      out.write(teamImage.data(), static_cast<std::streamsize>(teamImage.size()));
+      out.close();
+      EXPECT_TRUE(out.good());
+    }
+    team = platform::suite::TeamDatabase::OpenOrCreate(*workspace, file.string());
+  }
+  /// The bytes of a newly made team database; empty until the first test has made one.
+  static inline std::string teamImage;
 
   /// Rewrites the one source file of the solution.
   void Source(const char* text) { dir.Write("Demo/a.cs", text); }
